The batting report of a player's season by game has a chart of his batting average through the season. The batting report of a team's season by game has none, although it also gives one line per game, so a coach who wants to see whether the whole team is hitting better or worse has to read it out of the figures. The team's batting season by game should offer the same batting average chart, under the team's name. The player's chart, the report tables and the reports that have no chart today should otherwise stay as they are.

The place that decides which statistics report has a chart is the condition at the end of `statisticsReport`. It sets `d.charts` when the table is `Table::Batting` and the shape is `Shape::PlayerSeasonByGame`, and for every other pair the callback stays unset. An unset `charts` means a report without charts, and the window's Chart button works from that callback, so a team's batting season by game offers the user nothing to look at but the figures.

The gap comes from that condition alone, not from missing data. The `d.table` callback just above it already works for every shape, and it fills a `ReportTable` with one row per block. For the team's season by game, `blockLayout` makes each block a game, exactly as it does for a player's season by game: both fall outside `byPlayer`, so both use the `Game` column and are headed by its value. The table that `battingAverageChart` would need for the team is therefore already built for the spreadsheet.

`battingAverageChart` takes a name and a table. Since the two batting shapes by game share the block column and the heading, and the fields of the line come from the same batting kind, the function probably reads a team's table just as it reads a player's. That makes reuse the right choice over a second chart routine. A separate team chart would have to repeat the calculation of the average, and the two could then drift apart.

One difference between the shapes has to be checked, namely how the rows arrive. A player's season is read line by line, while a team's season is summed by the engine, and the comment above `seasonSumsSql` says that this gives one row a block, which the block routine adds up as it would add the lines themselves. The chart works from the finished table, so it does not matter which route filled it. The team chart also stays cheap, because it reads one summed row per game and not every batter's line.

I put the decision into a small predicate, `chartsBattingAverage`, instead of widening the `if` with another comparison. It returns false for pitching and fielding, and its switch then names the two shapes by game as charted and the two shapes by player as not charted. A line from game to game makes sense only where the blocks are games. A team's season by player and a single game by player have players as blocks, and joining unrelated players in one line would mean nothing.

The second thing that differs is the name. The present callback always calls `rosterNameFor` with the first three entries of the selection. A team's season has only a league and a team selected, so `selection.value(2)` would be an empty string there, the lookup would search for a player without a key, and the chart would most likely carry an empty name. `chartName` therefore returns the team from `sel.value(1)` for the team's report and looks up the roster name only for `Shape::PlayerSeasonByGame`.

Take the selection "Metro", "Hawks" on the team's batting season by game. At present the condition is false for `Shape::TeamSeasonGame`, `d.charts` is unset, and there is no chart to ask for. With the new predicate the callback is set, it reads the table for that league and team, and it returns a list with one chart named "Hawks". No roster query runs for it.

Now take a player's batting season by game with "Metro", "Hawks" and a roster key. At present the callback reads the rows into a table, asks `rosterNameFor` for the league, the team and the key, and returns one chart. The new callback does the same in the same order: the table first, then the name through `chartName` with the same three values, then one chart. The result for the player is the same as before.

The table callback and the chart callback both build a scratch grid and call `appendRows` with `gridRows` false. Now that the chart serves two reports, I want it to read exactly what the exported table holds, so both go through one helper, `readBlockTable`. The table callback sizes its scratch grid from a captured column count, while the chart uses one column. With `gridRows` false nothing is appended to the grid, so its width has no effect. The helper uses one column, and the capture of `d.columnCount()` is no longer needed.

A team without any batting lines gives an empty table, and the chart function then receives a table without rows. The player's chart can already meet this case today, because its callback passes the table on without testing it. I keep the two alike and add no special case for the team. A team with one game gives a table of one row, which should be the shortest useful chart.

Pitching and fielding by game look like natural next candidates, but they need a chart of another figure, the earned run average or the fielding average, and `battingAverageChart` is about batting. Feeding it a pitching table would be wrong, so the predicate rejects every table but `Table::Batting`. The comment at the head of the file should say which reports have the chart, and `blockLayout` should note that the chart relies on games being the blocks, since a later change there would affect it.

A test should pin down that the team's batting season by game has a `charts` callback and that it returns exactly one chart for a league and a team. It should also check that this chart bears the team's name. For a team with ten hits in 30 official at bats in one game and five in 25 in the next, the table should hold two rows, with averages of 0.3333 and 0.2000. The other cases worth holding are that the player's chart still bears his roster name, and that the batting reports by player and the pitching and fielding reports still leave `charts` unset.

@@ -5,7 +5,8 @@
  * reads the rows either already summed by the engine (a team's season) or line by line, and passes
  * them with a block layout to appendStatisticsBlocks. The build callback writes the title,
  * subtitle and column heading into rows 0 to 2 only after the rows are appended, because a
- * player's season takes his name from the first row read. playerSeasonTables runs the
+ * player's season takes his name from the first row read. The two batting reports by game, a
+ * player's and a team's, also chart the batting average. playerSeasonTables runs the
  * player-season walk for each player over a single team query.
  */
 #include "reports/StatisticsReports.h"
@@ -89,6 +90,24 @@
     return s == Shape::TeamSeasonPlayer || s == Shape::TeamSeasonGame;
 }
 
+// Whether the report charts the batting average from block to block: only
+// batting, and only where the blocks are the games of a season.
+bool chartsBattingAverage(Table t, Shape s)
+{
+    if (t != Table::Batting)
+        return false;
+    switch (s) {
+    case Shape::TeamSeasonGame:
+    case Shape::PlayerSeasonByGame:
+        return true;
+    case Shape::TeamSeasonPlayer:
+    case Shape::GameByPlayer:
+        // The blocks are players, who do not follow one another in time.
+        break;
+    }
+    return false;
+}
+
 // A team's season summed by the engine (see the store's seasonSums()):
 // the block routine adds the rows up as it would add the lines themselves,
 // one row a block (sub-block), without reading every line.
@@ -119,7 +138,8 @@
 {
     BlockLayout b;
     // Player blocks, headed by the roster name, for a team's season by player and for one game.
-    // The other shapes block by Game and are headed by the column's value.
+    // The other shapes block by Game and are headed by the column's value. The batting average
+    // chart relies on that: it takes one table row per game for a player and for a team.
     const bool byPlayer = s == Shape::TeamSeasonPlayer || s == Shape::GameByPlayer;
     b.blockColumn = byPlayer ? QStringLiteral("Player") : QStringLiteral("Game");
     b.heading = byPlayer ? BlockLayout::Heading::RosterName : BlockLayout::Heading::Value;
@@ -217,6 +237,17 @@
     return out;
 }
 
+// The name on the batting average chart: the player's roster name for a
+// player's season, the team for a team's season.
+QString chartName(Shape s, const store::Database& db, const QStringList& sel)
+{
+    const QString team = sel.value(1);
+    // A team's season has no third choice, so there is no player to look up.
+    if (s != Shape::PlayerSeasonByGame)
+        return team;
+    return rosterNameFor(db, sel.value(0), team, sel.value(2));
+}
+
 QString gridHeading(Table t)
 {
     return t == Table::Batting    ? battingGridHeading()
@@ -267,6 +298,17 @@
     }
     store::ReportQuery rows(db, statements::statisticsRows(db.engine(), t, s), binds(selection));
     appendStatisticsBlocks(grid, rows, kind, blockLayout(t, s), table, gridRows);
+}
+
+// The report's table for the selection, one row per block: what a
+// spreadsheet gets and what the chart is drawn from.
+void readBlockTable(Table t, Shape s, const store::Database& db, const QStringList& selection,
+                    ReportTable& table)
+{
+    // With gridRows false only the table receives rows, so the scratch grid stays empty and its
+    // width does not matter.
+    ReportGrid scratch(1, 0);
+    appendRows(t, s, db, selection, scratch, &table, false);
 }
 
 ReportDefinition statisticsReport(Table t, Shape s)
@@ -303,24 +345,18 @@
         return store::StoreResult::success();
     };
     // The same walk over the same rows, keeping a row per block.
-    d.table = [t, s, columns = d.columnCount()](const store::Database& db,
-                                                const QStringList& selection, ReportTable& table) {
-        // A scratch grid sized to the report's columns, with gridRows false, so only the table
-        // receives rows. The column count is captured when the definition is built.
-        ReportGrid scratch(columns, 0);
-        appendRows(t, s, db, selection, scratch, &table, false);
+    d.table = [t, s](const store::Database& db, const QStringList& selection, ReportTable& table) {
+        readBlockTable(t, s, db, selection, table);
         return store::StoreResult::success();
     };
-    // A batter's season game by game: his batting average through it.
-    if (t == Table::Batting && s == Shape::PlayerSeasonByGame)
+    // A batter's or a team's season game by game: the batting average through it.
+    if (chartsBattingAverage(t, s))
         d.charts = [t, s](const store::Database& db, const QStringList& selection, const ReportGrid&) {
-            // The chart reads the rows again into a table of its own and looks the name up through
-            // rosterNameFor, without capturing it from the rows.
-            ReportGrid scratch(1, 0);
+            // The chart reads the rows again into a table of its own and takes its name from
+            // chartName, without capturing it from the rows.
             ReportTable table;
-            appendRows(t, s, db, selection, scratch, &table, false);
-            const QString name =
-                rosterNameFor(db, selection.value(0), selection.value(1), selection.value(2));
+            readBlockTable(t, s, db, selection, table);
+            const QString name = chartName(s, db, selection);
             return QList<Chart>{battingAverageChart(name, table)};
         };
     return d;
